The control script tests keep the encoded bytes of every sent record, then decode the whole list into a second vector when a test reads it. Memory and copying therefore grow with script length, and a record that fails to decode is dereferenced without a check. Make the per-record work in the fixture cheaper, so that long scripts stay quick to test, and have an undecodable record fail the test cleanly. Use this to cover a minute-long circle at 50 points a second, checking each point's position and its time since the first point.

The per-record path in this fixture is the callback that `ControlSender` calls as its queue. Today it moves each `OutgoingRecord` into `sent`, so the `bytes` vector of every record stays allocated until the `Script` object goes away. When a test wants to look at the records, `records()` walks `sent`, decodes every entry and pushes the results into a new vector, which it returns by value.

For the circle of 1000 ms at 50 points a second, that means 50 retained byte vectors plus a second vector of 50 `ControlRecord` values. The second vector grows without a `reserve`, so it also reallocates and copies several times on the way. This is harmless at 50 records, but all of it scales with the length of the script, and a second call to `records()` would repeat the whole pass. The clock is fake, so waiting costs nothing, and the work per record probably makes up a large share of what a long script costs.

The tests want decoded records, and the encoded form has no further use once it has been decoded. I therefore decode in the queue callback and let `sent` hold `ControlRecord` values directly. The byte vector can then be freed as soon as the callback is done, each record is decoded exactly once, and a test reads `sent` through a reference instead of receiving a fresh copy. `ControlRecord` holds two integers and a variant of small structs, so storing it allocates nothing beyond the growth of `sent` itself.

A smaller alternative is to add a `reserve` call in `records()`. That removes the reallocations but keeps both the retained buffers and the second pass. Caching the decoded vector beside the encoded one would avoid repeated decoding, but it would hold two forms of the same data and need a rule for when the cache is stale. With a single decoded list, neither question comes up.

Decoding on arrival has one cost. A test that looks only at the size of `sent` now pays for a decode that it did not need before. That is a short parse of a small packet, and in return those tests also check that what was sent can be decoded, so I accept it.

Moving the decode also forces a decision about failure. `decode_control_record` returns an empty optional for an empty packet, an unknown kind, a wrong length or a bad flag byte, and `records()` dereferences the result without looking, which is undefined behaviour in those cases. The new `keep` function calls `ADD_FAILURE` with the packet size and leaves the record out of `sent`. It still returns true, because false tells the sender that the session's queue is closed, and that would change how the script runs on top of the real fault. `ADD_FAILURE` also suits a function that returns `bool`, which the fatal gtest assertions do not.

The two tests that read the records need only a different declaration of `records`: a `const auto&` bound to `s.sent`. The assertions that follow work on the same element type as before, so their expectations stay as they are. Checks on `sent.empty()` and `sent.size()` also keep their meaning for records that decode. The opening comment says that the records end in `sent`, and it should now say that they are decoded on the way there.

With the fixture cheaper, a long circle is a sensible case to add. The present circle test compares the time of record 1 with that of record 0, which is a single interval of 20,000 µs. A small error in each interval could pass there and still add up over a long script. The new test plays `StepCircle{60'000, 50}` and expects 3000 records. It measures each time from the first record, so record 2999 must come 59,980,000 µs after record 0, and the whole script must take 60 s of fake time.

For positions, the test compares each record with `circle_point(i, 50)`, which is declared as the position of a circle's point `i` at a given rate. Record 0 is then (49152, 32768), as the shorter test already expects. I prefer this to writing out coordinates for later turns, because the rounding near a full turn is a detail of `circle_point` and not something that this test should fix. The test uses `std::get_if` for the pointer kind, so an alive record between two points fails with its index. None should appear, since 20 ms is well under the 100 ms of quiet after which an alive record goes out.

The checks inside the loop are fatal ones. If the pace is wrong at one record it is probably wrong at all later ones, and thousands of repeated failures would hide the first, which is the useful one. Each message carries the record index, and it is formatted only on failure, so the loop stays light when everything passes. I call `run_steps` directly because the parser has no part in what this test checks.

@@ -1,8 +1,8 @@
 /*
  * Runs whole control scripts on a clock that jumps instead of waiting, so a script of several
  * seconds finishes at once. The text is parsed into steps, run_control_script waits for its start
- * on a channel and then plays the steps through a real ControlSender, and the records end in sent.
- * The tests compare those records, the fake time used and the log lines.
+ * on a channel and then plays the steps through a real ControlSender. Each record is decoded as it
+ * leaves and ends in sent. The tests compare those records, the fake time used and the log lines.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -54,23 +54,25 @@
     begin = clock.t;
     return run_control_script(std::move(rx), steps, sender, clock, *log);
   }
-  std::vector<ControlRecord> records() const {
-    std::vector<ControlRecord> out;
-    for (const auto& r : sent) {
-      out.push_back(*decode_control_record(r.bytes));
+  // The sender's queue. Decodes each record once, as it arrives, so a script of thousands of
+  // records neither keeps its encoded bytes nor is decoded anew each time a test reads it.
+  bool keep(const OutgoingRecord& r) {
+    const auto record = decode_control_record(r.bytes);
+    if (!record) {
+      // Left out of sent, as there is no value to take. The queue itself stays open.
+      ADD_FAILURE() << "a sent record of " << r.bytes.size() << " bytes does not decode";
+      return true;
     }
-    return out;
+    sent.push_back(*record);
+    return true;
   }
 
   FakeClock clock;
   ScriptClock::Clock::time_point begin;
-  std::vector<OutgoingRecord> sent;
+  std::vector<ControlRecord> sent;
   // Stamps records from the fake clock, so differences in time_us are the script's own waits.
-  ControlSender sender{[this](OutgoingRecord r) {
-                         sent.push_back(std::move(r));
-                         return true;
-                       },
-                       nullptr, [this] { return clock.micros(); }};
+  ControlSender sender{[this](const OutgoingRecord& r) { return keep(r); }, nullptr,
+                       [this] { return clock.micros(); }};
   std::ostringstream lines;
   std::shared_ptr<spdlog::logger> log;
 };
@@ -86,7 +88,7 @@
 TEST(ControlScript, AHeldKeyIsKeptAliveAcrossAWait) {
   Script s;
   EXPECT_TRUE(s.run("down KeyA\nwait 1000\nup KeyA\n"));
-  const auto records = s.records();
+  const auto& records = s.sent;
   ASSERT_GE(records.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<ControlKey>(records.front().kind));
   EXPECT_TRUE(std::holds_alternative<ControlKey>(records.back().kind));
@@ -103,7 +105,7 @@
 TEST(ControlScript, CirclePoints) {
   Script s;
   EXPECT_TRUE(s.run("circle 1000 50\n"));
-  const auto records = s.records();
+  const auto& records = s.sent;
   // 1000 ms at 50 points a second: 50 points, 20 ms apart.
   ASSERT_EQ(records.size(), 50u);
   // The circle starts to the right of the centre: 32768 + 16384 = 49152. A quarter turn later the
@@ -117,6 +119,24 @@
   EXPECT_TRUE(one.run_steps({StepCircle{1000, 0}}));  // 0 points a second counts as 1
   EXPECT_EQ(one.sent.size(), 1u);
   EXPECT_EQ(one.clock.t - one.begin, 1s);
+}
+
+TEST(ControlScript, ALongCircleKeepsItsPaceAndShape) {
+  Script s;
+  // A minute at 50 points a second: 3000 points over thirty turns, still 20 ms apart.
+  EXPECT_TRUE(s.run_steps({StepCircle{60'000, 50}}));
+  const auto& records = s.sent;
+  ASSERT_EQ(records.size(), 3000u);
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    // Points come well within 100 ms of each other, so no alive record goes between them.
+    const auto* pointer = std::get_if<ControlPointer>(&records[i].kind);
+    ASSERT_NE(pointer, nullptr) << "record " << i;
+    const auto [x, y] = circle_point(i, 50);
+    ASSERT_EQ(*pointer, (ControlPointer{x, y})) << "record " << i;
+    // Measured from the first point, so an error too small to see in one interval adds up.
+    ASSERT_EQ(records[i].time_us - records[0].time_us, i * std::uint64_t{20'000}) << "record " << i;
+  }
+  EXPECT_EQ(s.clock.t - s.begin, 60s);
 }
 
 TEST(ControlScript, StopsWhenControlEndsOrNeverStarts) {
